When a window benchmark reports an error, the closing summary leaves its row out, exactly as if it had been filtered out on the command line, and the program still ends with status 0. If another run of the same benchmark succeeds, the row can even say "met". A script or a reader can therefore take a broken run for a good one. A benchmark with a failed run should appear as failed in its summary row, including the start-up against load row, and any failed benchmark should give exit code 1. Successful runs should look as they do now.

The cause is in ReportRuns. It tests run.error_occurred together with the run type in one condition and continues for both, so a failed run is treated like an aggregate row and leaves no trace in the map. An aggregate row carries no news of its own, because it is computed from runs that are reported anyway. A failed run is news, and it is the one kind of result that the summary should not lose.

PrintSummary then reads a missing entry as a benchmark that was filtered out on the command line, and its comment says so. That reading is wrong when the benchmark ran and failed, since both cases end in the same it == times.end(). The start-up ratio has the same weakness. It needs entries for both StartUpToFirstPaint and LoadAlone, so a failure of either one makes the whole line disappear without a word.

The exit code completes the problem. In main, rc becomes 1 in the catch block, so an exception that escapes a benchmark is noticed. An error reported through the library does not throw. It arrives as a run with error_occurred set, the reporter drops it, and rc stays 0. Two ways of failing in the same program should not end with different statuses.

Take RefreshUserList with a single run that fails. At present the map gets no entry, the summary has no RefreshUserList row, and the status is 0. With the change, the entry exists with failed set, the row shows a dash in place of the time, the limit of 100 ms and the word FAILED, and the status is 1. If RefreshUserList is filtered out instead, there is still no entry and no row, which is right for a benchmark that did not run.

The second example is more misleading. Suppose the reporter receives two runs named RefreshUserList, the first failed and the second at 90 ms. Today the first is skipped, the second stores 0.09 seconds, and the row reads 90.00 ms and "met". I want the failure to win, because a time taken beside a failed run of the same benchmark is not a result to judge against a limit. So the failed flag is set by a failing run and not cleared by a later success, and the order of the two runs makes no difference.

I replace the plain double in the map with a small BenchResult that holds the seconds and the failed flag. A second container with the failed names beside the times would also work, but every reader would have to consult both and decide which one wins. Storing a special value such as a negative time or NaN would keep the map's type, but it would hide a state inside a number that PrintSummary multiplies and divides. With one entry per benchmark, a missing entry means that the reporter received no run of it, and a present entry says how it went.

For the ratio I check failure before presence of both times. If either benchmark has failed, the line says FAILED, even when the other one was filtered out, because the run was asked for a measurement and did not get it. If neither has failed, the ratio is still printed only when both entries exist. This also means that the division uses the two times only when no run of either benchmark failed, so the default 0 in seconds of a benchmark whose runs all failed does not reach it. The comment there claims that the line is printed only when both benchmarks ran, so it has to speak of the ratio instead.

The exit code should not depend on which rows the summary knows. The limits table and the ratio name a fixed set of benchmarks, and a failed benchmark outside that set would get no row. AnyFailed therefore walks the whole map rather than having PrintSummary report back what it printed. I call it after PrintSummary inside the try block, so the summary is still printed in full before the status is decided. A row that says MISSED does not change the status: a slow machine is a different matter from a benchmark that could not be measured, and nothing in the present code treats a missed limit as an error.

For successful runs the results stay the same. The conversion to seconds is unchanged, a later successful run still overwrites the time of an earlier one, and aggregate rows are still ignored. The call to ConsoleReporter::ReportRuns still receives every run, so the ordinary output is not touched. Whether any of the window benchmarks reports an error this way today, rather than by throwing, still has to be checked where they are defined, but the reporter already accounts for the possibility and should account for it correctly.

A test should feed the reporter made-up runs and pin down four things: a lone failed run gives a FAILED row, a failed run followed or preceded by a good one still gives FAILED, a failed LoadAlone gives a FAILED ratio line, and a name with no runs gives no row. At the level of the program, a benchmark that reports an error should end with status 1, and a run without failures should end with status 0 even when a limit is missed.

@@ -13,29 +13,51 @@
 
 namespace {
 
-// Prints as usual and keeps each result's real time per iteration.
+// What the runs of one benchmark gave: the real time per iteration, and whether any run failed.
+// With `failed` set, `seconds` is not to be judged.
+struct BenchResult {
+    double seconds = 0;
+    bool failed = false;
+};
+// By function name; a benchmark that did not run has no entry.
+using BenchResults = std::map<std::string, BenchResult>;
+
+// Whether any benchmark failed, those without a row in the summary included.
+bool AnyFailed(const BenchResults& results) {
+    for (const auto& entry : results) {
+        if (entry.second.failed) return true;
+    }
+    return false;
+}
+
+// Prints as usual and keeps each benchmark's result.
 class RecordingReporter : public benchmark::ConsoleReporter {
 public:
     // Stores a reference, so the map must outlive the reporter; main keeps both in the same scope.
-    explicit RecordingReporter(std::map<std::string, double>& times) : times_(times) {}
+    explicit RecordingReporter(BenchResults& results) : results_(results) {}
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            // Failed runs and aggregate rows are skipped, and results are keyed by function name,
-            // so a later run with the same name overwrites an earlier one.
-            if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
+            // Aggregate rows are skipped. Results are keyed by function name, so a later run with
+            // the same name overwrites the time of an earlier one; a failure is kept.
+            if (run.run_type != Run::RT_Iteration) continue;
+            BenchResult& result = results_[run.run_name.function_name];
+            if (run.error_occurred) {
+                result.failed = true;
+                continue;
+            }
             // Converts the per-iteration real time to seconds: 50 in milliseconds divided by a
             // multiplier of 1e3 stores 0.05.
-            times_[run.run_name.function_name] =
+            result.seconds =
                 run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
 private:
-    std::map<std::string, double>& times_;
+    BenchResults& results_;
 };
 
-void PrintSummary(const std::map<std::string, double>& times) {
+void PrintSummary(const BenchResults& results) {
     std::printf("\nWindow, %d users, %d groups (real time, same run)\n", solne::bench::kWindowUsers,
                 solne::bench::kWindowGroups);
     struct Limit {
@@ -46,19 +68,29 @@
                             {"DeleteSelectedUsers", 200}, {"AssignGroupToAllUsers", 200},
                             {"RenameGroupOfAllUsers", 200}, {"AddUserAtEnd", 200}};
     for (const Limit& l : limits) {
-        auto it = times.find(l.name);
+        auto it = results.find(l.name);
         // A benchmark filtered out on the command line has no entry and is left out of the
         // summary.
-        if (it == times.end()) continue;
-        double ms = it->second * 1e3;
+        if (it == results.end()) continue;
+        // A failed one keeps its row, without a time.
+        if (it->second.failed) {
+            std::printf("%-28s %9s      <= %.0f ms  FAILED\n", l.name, "-", l.ms);
+            continue;
+        }
+        double ms = it->second.seconds * 1e3;
         std::printf("%-28s %9.2f ms   <= %.0f ms  %s\n", l.name, ms, l.ms, ms <= l.ms ? "met" : "MISSED");
     }
-    auto start = times.find("StartUpToFirstPaint");
-    auto load = times.find("LoadAlone");
-    if (start != times.end() && load != times.end()) {
-        // Both times are in seconds, so the units cancel; the line is only printed when both
+    auto start = results.find("StartUpToFirstPaint");
+    auto load = results.find("LoadAlone");
+    const bool haveStart = start != results.end();
+    const bool haveLoad = load != results.end();
+    if ((haveStart && start->second.failed) || (haveLoad && load->second.failed)) {
+        // One failure is enough, even when the other benchmark was filtered out.
+        std::printf("%-28s %9s       <= 1.5x    FAILED\n", "start-up / load", "-");
+    } else if (haveStart && haveLoad) {
+        // Both times are in seconds, so the units cancel; a ratio is only printed when both
         // benchmarks ran.
-        double ratio = start->second / load->second;
+        double ratio = start->second.seconds / load->second.seconds;
         std::printf("%-28s %9.2fx      <= 1.5x    %s\n", "start-up / load", ratio, ratio <= 1.5 ? "met" : "MISSED");
     }
 }
@@ -73,14 +105,16 @@
     // library only sees what is left and rejects anything unknown.
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    std::map<std::string, double> times;
-    RecordingReporter reporter(times);
+    BenchResults results;
+    RecordingReporter reporter(results);
     int rc = 0;
     // An exception from OpenWindow or WaitForPaint stops all remaining benchmarks, skips the
     // summary and makes the exit code 1.
     try {
         benchmark::RunSpecifiedBenchmarks(&reporter);
-        PrintSummary(times);
+        PrintSummary(results);
+        // A benchmark that reports an error does not throw, but the exit code is 1 all the same.
+        if (AnyFailed(results)) rc = 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_window: %s\n", e.what());
         rc = 1;
